The device state cache remembers which material's states are already on the device, so that a run of draws with that material sends them once, but the cache tests do not check this record. If it outlives a changed state, objects draw wrongly; if it is dropped too early, the saving is lost. Please cover repeated and changed stage, sampler and render states, plus resets, texture-cache clears and explicit forgetting.

The cache tests are about values: a repeated stage or sampler state stays away from the device, and a render state always reaches it. The cache also holds a second kind of knowledge, the material whose states are all on the device. RE_SetAppliedMaterial records it, RE_IsAppliedMaterial asks about it, and RE_ForgetAppliedMaterial drops it. RE_DeviceStates.h promises that a setter call which reaches the device with a new value forgets that record, and so does a reset or clear of the cache. The comment that opens the tests speaks only of repeated values and render-state lists, so nothing there suggests that this promise is covered.

The two ways to break the promise fail differently. A record that survives a change lets a material skip sending states that are no longer on the device, which gives a wrong picture. A record dropped on a repeated value still draws correctly, but every draw sends the states again, and only a test would notice. One test therefore has to check both directions, starting from known values for one stage state, one sampler state and one render state.

Render states are the delicate case, because they reach the device even when repeated. Counting device calls alone cannot show whether the record behaves. With D3DRS_ZENABLE set to 0, the material recorded, and 0 asked for again, the SetRenderState count is 2 while the material must still be the applied one. Asking for 1 afterwards must drop it. For the stage state, D3DTSS_COLOROP goes from D3DTOP_SELECTARG1 to D3DTOP_MODULATE: the repeat of the first value keeps the record and the second value ends it. For the sampler I ask for D3DSAMP_MAGFILTER on sampler 2, a filter the test has not set before, so the fresh cache cannot already hold its value. Today none of these sequences has a check on the record; with the new test each one does.

The record is an address that is only compared, so two local integers are enough as stand-ins for materials, and building real ones would only bring in their own state calls. The second integer shows that the answer belongs to one address and not to any address. The record has to be set again before each change, otherwise a later check would pass merely because an earlier change had already dropped it. The three calls that forget outright, RE_ForgetAppliedMaterial, RE_ResetDeviceStates and RE_ClearTextureCache, take no arguments and return nothing, so a short loop can treat them alike. The last pass leaves the record empty, so no address of a local variable outlives the test.

I leave the vertex format and the streams out of this test. They are probably not part of what a material sends, and the header's wording does not settle whether changing them should drop the record, so an expectation there would be a guess. The opening comment should mention the applied material too, since it sums up what these tests hold the cache to.

@@ -1,5 +1,6 @@
-// The state cache keeps repeated values away from the device; the render-state lists
-// expand their compact sets in a fixed order and keep tagged entries apart.
+// The state cache keeps repeated values away from the device and remembers the applied
+// material until a state changes; the render-state lists expand their compact sets in a
+// fixed order and keep tagged entries apart.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,39 @@
   EXPECT_EQ(dev->Count("SetTextureStageState"), 4);
   EXPECT_EQ(dev->Count("SetSamplerState"), 3);
   EXPECT_EQ(dev->Count("SetRenderState"), 2);
+}
+
+// The applied material may skip sending its states, so a change must drop it and a repeat must not.
+TEST_F(CacheTest, TheAppliedMaterialLastsUntilAStateChanges) {
+  const int material = 0, other = 0;  // only their addresses are compared
+  RE_SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  RE_SetSamplerState(2, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+  RE_SetRenderState(D3DRS_ZENABLE, 0);
+  RE_SetAppliedMaterial(&material);
+  EXPECT_TRUE(RE_IsAppliedMaterial(&material));
+  EXPECT_FALSE(RE_IsAppliedMaterial(&other));
+
+  // The same values again change nothing, though the render state does reach the device.
+  RE_SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  RE_SetSamplerState(2, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+  RE_SetRenderState(D3DRS_ZENABLE, 0);
+  EXPECT_EQ(dev->Count("SetRenderState"), 2);
+  EXPECT_TRUE(RE_IsAppliedMaterial(&material));
+
+  RE_SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+  EXPECT_FALSE(RE_IsAppliedMaterial(&material));
+  RE_SetAppliedMaterial(&material);
+  RE_SetSamplerState(2, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);  // not asked for before
+  EXPECT_FALSE(RE_IsAppliedMaterial(&material));
+  RE_SetAppliedMaterial(&material);
+  RE_SetRenderState(D3DRS_ZENABLE, 1);
+  EXPECT_FALSE(RE_IsAppliedMaterial(&material));
+
+  for (auto* forget : {&RE_ForgetAppliedMaterial, &RE_ResetDeviceStates, &RE_ClearTextureCache}) {
+    RE_SetAppliedMaterial(&material);
+    forget();
+    EXPECT_FALSE(RE_IsAppliedMaterial(&material));
+  }
 }
 
 TEST_F(CacheTest, ResetForgetsStageStatesAndTakesMinusOneAsSet) {
